The confirmation caution tests check the caution's control id, class and placement only for tmpfs. The flash storage case reads just its text, and the All Files case only counts the controls. The line about other names is tested only together with the flash storage line, and no test covers a drop that asks more than one question. Please hold every expected caution to the same full set of checks, and cover a hard-linked file on a spinning ext4 disk, as well as a drop where one file needs a caution and the next does not. A misplaced or carried-over caution misinforms someone about to destroy data.

The tests for the caution are uneven in what they look at. The tmpfs test inspects the second added control in detail: its Id is id_Caution, its ClassName is "STATIC", its Text is the tmpfs sentence, and BelowTemplate is true for it and false for the question. The test for non-rotational ext4 with a second hard link asserts that there are two controls and then compares only added[1].Text. The All Files test stops at shell.Dialogs[0].Added.size() being 2.

That leaves room for faults to pass. Suppose the dialog for a flash file got its caution with BelowTemplate left false. The text comparison on added[1] would still succeed, although the line would be placed by other rules than the tmpfs one. Suppose the second control in the All Files dialog were the one with id_Contents, or a caution with the wrong sentence. The count would still be 2 and the test would still pass. With the full checks, the first fault fails on BelowTemplate, and the second fails on the Id or the Text.

There are also two situations that no test reaches. The sentence about another name sharing the content appears only beneath the flash storage sentence, so nothing shows that it is given when the filesystem offers no reason of its own. And the only drop of several files is answered with id_YesAll, so it produces a single dialog. A caution left over from one question and shown again under the next would go unnoticed.

I put the expectations into two static functions on the ConfirmCaution fixture. ExpectNoCaution wants exactly one control with id_Name. ExpectCaution takes the expected text and wants exactly two: the question first, not below the template, then the caution with its id, class, text and placement. Every check the tmpfs test makes today is carried over, including the message about the caution going under everything the dialog holds. The question's id_Name is now checked in the caution cases too, as the spinning ext4 test already does for a question alone.

The other way would be to copy the detailed checks into each test. That repeats half a dozen lines each time, and the present difference between the tests shows how easily such copies end up shorter than the first. A parameterised test over filesystem types does not suit either, because the tests differ in what they do after the answer: one reads a file back, another lists the mount point, and another drops three files. Shared expectations with separate test bodies keep those differences readable.

The size check inside each helper has to be an ASSERT_EQ, since the lines after it index the vector. A fatal assertion in a void function returns only from that function, so the calling test continues. This is safe here because no caller indexes the controls itself after the call. If the count is wrong, the tmpfs test now goes on to check that the mount point is empty, which gives one more piece of information and hides no failure.

For the other-name line alone I use kSpinningExt4, because the existing test for that setup shows that a plain file there gets no caution. With "report" containing "secret" and a hard link called "kept", the only thing that differs from that plain case is the second name. I expect the caution to be exactly the one sentence about 1 other name, with no newline and no reason before it. This agrees with CautionLines, which is documented to return at most two lines: the weightiest reason and the other names.

That test answers IDYES and then reads "kept". The existing flash storage test expects 1024 bytes of 0xF6 under the remaining name after the same 6-byte content is wiped, and the rotational flag should have no bearing on the patterns written. So the same expectation holds, and it confirms that the sentence tells the truth when it says the shared content will be wiped too.

For the drop with two questions I use one mount and two files, "linked" and "plain", where only "linked" has a second name. A tmpfs file beside an ext4 file would also give two different answers, but it needs two mounts at once and brings in more that can be skipped or fail. The order matters: the file with the caution comes first, so a caution carried over would show up in the second dialog. The first dialog must satisfy ExpectCaution with the other-name sentence, and the second must satisfy ExpectNoCaution.

Both of those questions are answered with IDNO, queued before the drop because the shell takes its answers while the drop runs. Unlike id_YesAll, a No does not silence the next question, so two dialogs are recorded. It also lets the test pin down a refusal given under a caution: both files must still read "secret" afterwards. The dialog count is asserted before either dialog is indexed.

The tmpfs sentence and the other-name sentence are each needed by more than one test now, so they become the constants kTmpfsCaution and kOtherNameCaution beside kSpinningExt4. The flash storage sentence is used once and stays where it is, joined with its newline to the other constant. The comment above the fixture speaks of a single recorded dialog, which stops being true with the two-question drop, so its wording has to become plural. Nothing outside the tests changes.

@@ -13,8 +13,12 @@
 // A loop device counts as a spinning disk unless a test says otherwise.
 const LoopMountSetup kSpinningExt4 = {.Type = "ext4"};
 
+constexpr const char* kTmpfsCaution = "Caution: tmpfs lives in memory; swap may hold old copies.";
+constexpr const char* kOtherNameCaution =
+    "Caution: 1 other name shares this content; it will be wiped too.";
+
 // Each test mounts a filesystem of its own, drops files from it and reads the controls that were
-// added to the recorded dialog.
+// added to the recorded dialogs.
 class ConfirmCaution : public WipeFixture {
   protected:
     // The controls added to the one dialog of the drop of `path`, answered
@@ -28,6 +32,23 @@
         // indexed here.
         return shell.Dialogs.empty() ? std::vector<TControl>{} : shell.Dialogs[0].Added;
     }
+    // Expects `added` to be the question alone.
+    static void ExpectNoCaution(const std::vector<TControl>& added) {
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].Id, id_Name);
+    }
+    // Expects `added` to be the question and then one caution that reads `text`.
+    static void ExpectCaution(const std::vector<TControl>& added, const std::string& text) {
+        ASSERT_EQ(added.size(), 2u);
+        const TControl& question = added[0];
+        const TControl& caution = added[1];
+        EXPECT_EQ(question.Id, id_Name);
+        EXPECT_FALSE(question.BelowTemplate);
+        EXPECT_EQ(caution.Id, id_Caution);
+        EXPECT_EQ(caution.ClassName, "STATIC");
+        EXPECT_EQ(caution.Text, text);
+        EXPECT_TRUE(caution.BelowTemplate) << "the caution goes under everything the dialog holds";
+    }
 };
 
 // The question is the only control added, so there is no caution. Answering no leaves the content
@@ -39,8 +60,7 @@
 
     const std::vector<TControl> added = AddedFor(mount / "report", IDNO);
 
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].Id, id_Name);
+    ExpectNoCaution(added);
     EXPECT_EQ(ReadFile(mount / "report"), "secret");
 }
 
@@ -51,14 +71,7 @@
 
     const std::vector<TControl> added = AddedFor(mount / "report", IDYES);
 
-    ASSERT_EQ(added.size(), 2u);
-    const TControl& question = added[0];
-    const TControl& caution = added[1];
-    EXPECT_EQ(caution.Id, id_Caution);
-    EXPECT_EQ(caution.ClassName, "STATIC");
-    EXPECT_EQ(caution.Text, "Caution: tmpfs lives in memory; swap may hold old copies.");
-    EXPECT_FALSE(question.BelowTemplate);
-    EXPECT_TRUE(caution.BelowTemplate) << "the caution goes under everything the dialog holds";
+    ExpectCaution(added, kTmpfsCaution);
     // The caution only informs: after a yes the file is wiped and its name is gone.
     EXPECT_TRUE(ListDir(mount.MountPoint()).empty());
 }
@@ -74,13 +87,43 @@
 
     // Both cautions share one control, parted by a newline, so the count is the same as with a
     // single caution.
-    ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(added[1].Text,
-              "Caution: on flash storage old content may survive.\n"
-              "Caution: 1 other name shares this content; it will be wiped too.");
+    ExpectCaution(added, std::string("Caution: on flash storage old content may survive.\n") +
+                             kOtherNameCaution);
     // Only the dropped name is removed. The content lives on under the other name, overwritten and
     // grown from 6 bytes to a full 1024.
     EXPECT_EQ(ReadFile(mount / "kept"), std::string(1024, '\xF6'));
+}
+
+// The filesystem gives no reason for a caution here, so the line about the other name stands alone.
+TEST_F(ConfirmCaution, OtherNameAloneIsCautionedAboutOnASpinningDisk) {
+    LoopMount mount(kSpinningExt4);
+    if (!mount.SkipReason().empty()) GTEST_SKIP() << mount.SkipReason();
+    WriteFile(mount / "report", "secret");
+    ASSERT_EQ(::link((mount / "report").c_str(), (mount / "kept").c_str()), 0);
+
+    const std::vector<TControl> added = AddedFor(mount / "report", IDYES);
+
+    ExpectCaution(added, kOtherNameCaution);
+    EXPECT_EQ(ReadFile(mount / "kept"), std::string(1024, '\xF6'));
+}
+
+// The file with the caution comes first, so that a caution carried over would show in the second
+// dialog. A no under either question leaves the content in place.
+TEST_F(ConfirmCaution, EachQuestionOfADropCautionsAboutItsOwnFile) {
+    LoopMount mount(kSpinningExt4);
+    if (!mount.SkipReason().empty()) GTEST_SKIP() << mount.SkipReason();
+    for (const char* name : {"linked", "plain"}) WriteFile(mount / name, "secret");
+    ASSERT_EQ(::link((mount / "linked").c_str(), (mount / "kept").c_str()), 0);
+    shell.AnswerDialog(IDNO);
+    shell.AnswerDialog(IDNO);
+
+    Drop({mount / "linked", mount / "plain"});
+
+    ASSERT_EQ(shell.Dialogs.size(), 2u);
+    ExpectCaution(shell.Dialogs[0].Added, kOtherNameCaution);
+    ExpectNoCaution(shell.Dialogs[1].Added);
+    EXPECT_EQ(ReadFile(mount / "linked"), "secret");
+    EXPECT_EQ(ReadFile(mount / "plain"), "secret");
 }
 
 TEST_F(ConfirmCaution, AllFilesWipesTheRestWithoutAskingOrCautioning) {
@@ -94,7 +137,7 @@
     Drop({mount / "a", mount / "b", mount / "c"});
 
     ASSERT_EQ(shell.Dialogs.size(), 1u);
-    EXPECT_EQ(shell.Dialogs[0].Added.size(), 2u);
+    ExpectCaution(shell.Dialogs[0].Added, kTmpfsCaution);
     EXPECT_TRUE(ListDir(mount.MountPoint()).empty());
     EXPECT_TRUE(shell.Boxes.empty());
 }
